On a kitchen ticket with more items than fit, the rest can be reached only with a mouse wheel or the narrow scroll bar at the edge. A kitchen display is often a touch screen without a wheel, and that bar is hard to hit with a finger. Let staff drag the items themselves, with a finger or the left mouse button, so that the items follow the pointer. A quick flick should carry on and slow down by itself. Tickets whose items all fit should keep leaving presses alone, and the wheel and bar must keep working.

KdsItemList draws all items of a ticket in one widget and keeps its scroll position in _offset. According to its class comment, there are two ways to change that position: the wheel and the scroll bar that appears when the items overflow. The bar is kItemsBarWidth wide, which is 8 pixels. With a mouse that is tolerable, but on a touch screen there is no wheel, and 8 pixels is a very small target for a finger. The items out of sight are then hard to reach, and on a kitchen display those are dishes somebody has to cook.

The cause is that the list itself reacts to no press. A finger that slides over the items arrives, after Qt has synthesized mouse events from unhandled touch, as a left press, some moves and a release. QWidget's default handlers ignore all three, so nothing scrolls. Handling those mouse events in the list serves a finger and a real mouse with the same code.

The obvious alternative is to put the items in a QScrollArea, but the class comment already rules that out: one scroll area per ticket would cost most of a grid rebuild. QScroller is the other candidate. It would need a scroller object and a gesture registration for every list, and the list would also have to answer QScrollPrepareEvent and QScrollEvent. The list already has _offset, scrollLimit() and scrollTo(), so handling the mouse directly reuses what is there and leaves an idle ticket with only a few plain members. For the movement after a flick I use a QBasicTimer, which is not a QObject and costs nothing noticeable until it runs.

A press starts a drag only when it is the left button and scrolls() is true. Otherwise the handler calls ignore(), so on a ticket whose items fit, the press travels on to the parent as it does now. When the list does scroll, it keeps the press, because the gesture belongs to it from then on.

While the button is down, each move shifts _offset by the distance from the previous pointer position, bounded between 0 and scrollLimit(). I prefer these incremental steps to an anchor remembered at the press. measure() may clamp _offset in the middle of a drag, for instance when new items arrive, and an anchor would then be out of date. Steps also mean that a finger that has run past the end and turns back moves the items at once.

A finger is never perfectly still, so a drag begins only once the pointer has gone QApplication::startDragDistance() away from the press, which is usually ten pixels. The first move past that threshold applies the whole distance since the press. The item that was touched therefore stays under the finger instead of lagging behind by the threshold.

For the flick I need a speed. I take it from the events' timestamps rather than from a clock of my own, because they say when the input happened and a test can set them. Each new sample counts for 0.7 and the previous estimate for 0.3, which smooths a single jerky event. Two moves with the same timestamp would divide by zero, so the second leaves the sample untouched, and its distance is counted with the next move. Samples are also taken below the drag threshold, so that a long hold before a quick swipe does not drag the first real speed down.

On release the items glide only if the drag really began, the last sample is at most 80 ms old and the speed is at least 0.2 pixels per millisecond. The age check matters: someone who drags, pauses to read and then lifts the finger expects the items to stay. A glide moves every 16 ms and keeps 0.94 of its speed at each step. It ends when it reaches either end or falls below 0.03 pixels per millisecond. The starting speed is capped at 4 pixels per millisecond, so that one odd pair of timestamps cannot throw the list about.

Take a list with _offset 0 and a scrollLimit() of 120. The button goes down at y 150 at time 1000, moves to 130 at 1016 and to 110 at 1032, and is released at 1040. Today _offset is still 0 at the end. With the new handlers the first move brings it to 20 with a speed of 0.7 times 1.25, which is 0.875. The second brings it to 40 with a speed of 1.1375. The release is only 8 ms after the last sample, so a glide starts. Its first step adds 18.2 pixels and puts _offset at 58, and its fifth step reaches 120 and stops there.

If the same release comes at 1200 instead, the last sample is 168 ms old, and _offset stays at 40. If the pointer only trembles from 150 to 145 before the release, the drag never begins with the usual threshold of ten, and _offset stays at 0.

A running glide must yield to any other input. A new press on the items stops it, which is how people expect to catch a moving list, and so does a wheel turn. The bar needs care, because scrollTo() itself sets the bar's value. It assigns _offset first, however, so the valueChanged handler sees an equal value during a glide and does nothing. A different value means that the bar was moved by someone, or that its range shrank, and there the glide stops. Pressing the handle without moving it emits no valueChanged, so I also connect sliderPressed.

Two situations end a gesture from outside. If the items come to fit, measure() hides the bar, and neither a drag nor a glide has any meaning left. If the widget is hidden, the release may never arrive and the timer would go on for nothing. Both clear the drag and stop the timer. Fast repeated swipes need no extra handler, because QWidget::mouseDoubleClickEvent forwards to mousePressEvent, so the second press of a pair still starts a drag.

One thing still has to be checked on the target device. If whatever holds the grid of tickets accepts touch events itself, Qt does not synthesize mouse events for that touch, and only the mouse would drag. The screen puts its tickets in one grid widget with a TileGridLayout, which is probably a plain container, so I expect the default behaviour. Drags also do not pass on to an outer view when the list reaches its end. The wheel keeps its present rule there and is ignored once it cannot move the items.

Tests should send mouse events with explicit timestamps to the kdsItems widget and read the value of kdsItemsBar. They should pin down that a drag moves the bar by the distance dragged and stops at both ends, and that a movement below the threshold changes nothing. They should also cover a late release that leaves the value alone, a quick one that carries it further, and a new press that stops the glide. Finally, on a ticket whose items fit, the press should still come back ignored.

@@ -6,11 +6,15 @@
 #include "screens/cashier/pos_colors.h"
 #include "theme/app_theme.h"
 
+#include <QApplication>
+#include <QBasicTimer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -33,6 +37,14 @@
 constexpr int kClockSize = 14;
 constexpr int kItemsBarWidth = 8;
 constexpr int kItemsBarGap = 6;
+// Items let go in movement glide on. Speeds are in pixels a millisecond, times in milliseconds.
+constexpr int kGlideTick = 16;
+constexpr double kGlideFriction = 0.94; // what a glide keeps of its speed at each tick
+constexpr double kGlideMaxSpeed = 4.0;
+constexpr double kGlideEndSpeed = 0.03;
+constexpr double kFlickSpeed = 0.2;  // a slower release leaves the items where they are
+constexpr quint64 kFlickPause = 80;  // held still for longer before the release: no flick
+constexpr double kSpeedWeight = 0.7; // of the newest move in the speed of a drag
 
 QFont pixelFont(const QFont &base, int px, int weight, bool italic = false)
 {
@@ -46,8 +58,8 @@
 } // namespace
 
 // The items drawn in one widget: a ticket grid of a hundred orders would otherwise need thousands of labels.
-// Items that do not fit scroll, by the wheel or by a scroll bar at the far edge that shows only then; a
-// scroll area per ticket would cost most of a grid rebuild.
+// Items that do not fit scroll, by the wheel, by dragging them with the left button or a finger, or by a
+// scroll bar at the far edge that shows only then; a scroll area per ticket would cost most of a grid rebuild.
 class KdsItemList : public QWidget
 {
 public:
@@ -82,14 +94,76 @@
             measure();
     }
 
+    // The release of a drag may never come to a hidden widget.
+    void hideEvent(QHideEvent *) override { endGesture(); }
+
     void wheelEvent(QWheelEvent *event) override
     {
+        _glideTimer.stop();
         const int next = qBound(0, _offset - event->angleDelta().y() / 4, scrollLimit());
         if (next == _offset) {
             event->ignore();
             return;
         }
         scrollTo(next);
+    }
+
+    // A finger comes as the left button too: Qt makes mouse events of touches that nobody takes.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !scrolls()) {
+            event->ignore();
+            return;
+        }
+        _glideTimer.stop(); // a press catches items that still glide
+        const int y = qRound(event->position().y());
+        _drag = Drag{.pressed = true, .y = y, .sampleY = y, .sampleTime = event->timestamp()};
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!_drag.pressed) {
+            event->ignore();
+            return;
+        }
+        const int y = qRound(event->position().y());
+        trackSpeed(y, event->timestamp());
+        if (!_drag.moving && qAbs(y - _drag.y) < QApplication::startDragDistance())
+            return;
+        _drag.moving = true;
+        // Step by step, not from the press: the offset may be cut meanwhile as the items change.
+        const int next = qBound(0, _offset + _drag.y - y, scrollLimit());
+        _drag.y = y;
+        if (next != _offset)
+            scrollTo(next);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !_drag.pressed) {
+            event->ignore();
+            return;
+        }
+        const Drag drag = _drag;
+        endGesture();
+        const bool rested = event->timestamp() > drag.sampleTime + kFlickPause;
+        if (drag.moving && !rested && qAbs(drag.speed) >= kFlickSpeed)
+            startGlide(drag.speed);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != _glideTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        _glideOffset += _glideSpeed * kGlideTick;
+        _glideSpeed *= kGlideFriction;
+        const int next = qBound(0, qRound(_glideOffset), scrollLimit());
+        if (next != _offset)
+            scrollTo(next);
+        if (next == 0 || next == scrollLimit() || qAbs(_glideSpeed) < kGlideEndSpeed)
+            _glideTimer.stop();
     }
 
     void paintEvent(QPaintEvent *) override
@@ -196,6 +270,26 @@
             _bar->setValue(offset);
         update();
     }
+    void trackSpeed(int y, quint64 time)
+    {
+        if (time <= _drag.sampleTime)
+            return; // within the same millisecond: counted with the next move
+        const double speed = double(_drag.sampleY - y) / double(time - _drag.sampleTime);
+        _drag.speed = kSpeedWeight * speed + (1 - kSpeedWeight) * _drag.speed;
+        _drag.sampleY = y;
+        _drag.sampleTime = time;
+    }
+    void startGlide(double speed)
+    {
+        _glideSpeed = qBound(-kGlideMaxSpeed, speed, kGlideMaxSpeed);
+        _glideOffset = _offset;
+        _glideTimer.start(kGlideTick, this);
+    }
+    void endGesture()
+    {
+        _drag = Drag{};
+        _glideTimer.stop();
+    }
     void measure()
     {
         _stale = false;
@@ -209,9 +303,13 @@
                 _bar = new QScrollBar(Qt::Vertical, this);
                 _bar->setObjectName(QStringLiteral("kdsItemsBar"));
                 connect(_bar, &QScrollBar::valueChanged, this, [this](int value) {
-                    if (value != _offset)
+                    // A glide sets the offset before the bar: another value is not its own.
+                    if (value != _offset) {
+                        _glideTimer.stop();
                         scrollTo(value);
+                    }
                 });
+                connect(_bar, &QScrollBar::sliderPressed, this, [this] { _glideTimer.stop(); });
             }
             _bar->setGeometry(QStyle::visualRect(layoutDirection(), rect(),
                                                  QRect(width() - kItemsBarWidth, 0, kItemsBarWidth, height())));
@@ -221,6 +319,7 @@
             _bar->show();
         } else if (_bar) {
             _bar->hide();
+            endGesture(); // nothing left to scroll
         }
         _offset = qMin(_offset, scrollLimit());
         if (_bar)
@@ -235,12 +334,26 @@
         std::pair<int, int> wrapped{-1, 0}; // the last width they were wrapped at, and their height there
     };
 
+    // A press on the items, until its release.
+    struct Drag {
+        bool pressed = false;
+        bool moving = false;    // it went further than a finger trembles
+        int y = 0;              // the pointer where the items last followed it
+        int sampleY = 0;        // the pointer where the speed was last measured
+        quint64 sampleTime = 0; // and when
+        double speed = 0;       // of the offset: positive towards the last item
+    };
+
     QList<KdsTicketItem> _items;
     mutable QList<ItemMetrics> _metrics; // one per item
     bool _stale = false;                 // items changed while hidden
     QColor _accent;
     int _contentHeight = 0;
     int _offset = 0;
+    Drag _drag;
+    QBasicTimer _glideTimer; // runs only while the items glide
+    double _glideSpeed = 0;
+    double _glideOffset = 0; // the offset of the glide before rounding
     QFont _badgeFont;
     QFont _nameFont;
     QFont _notesFont;
